When an update cannot read a file while the archive is being written, the file's old entry should survive as it was. Today its data comes back, but its compression method does not: an entry kept uncompressed returns deflated, even in a run at level 0. The old method should be kept, with deflate as the fallback where the zip library cannot write that method.

If none of the files and folders due for storing could be stored, and the old archive has entries, the update should still succeed but leave the archive file untouched. Rewriting it risks a good backup for no gain.

The promise in update mode is that a file which fails during the write does not cost the archive its earlier version. `restoreEntry` keeps that promise for the data, because it replaces the entry with a source taken from the old archive. Straight afterwards, however, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `qBound(1, m_options.level, 9)`, whatever method the old entry had. The external attributes that follow are set from the old entry's values, so the method is the odd one out.

Two inputs show the effect. Take an old entry with method `ZIP_CM_STORE` and a run with `m_options.level` 9: the present lines ask for deflate at level 9, while the new ones ask for `ZIP_CM_STORE`. With level 0 the present lines are stranger still, because `qBound(1, 0, 9)` gives 1, so an entry that was never compressed is deflated in a run that asked for no compression at all. An old deflated entry gets the same call under both versions: deflate, at level 9 or level 1 respectively.

I considered treating the restored entry as `describeEntry` treats a new one, which means storing it when the level is 0 and deflating it otherwise. That would cure the level 0 case, but it would still deflate a stored entry at level 9, and it would unpack a deflated one at level 0. The option describes how new files are written, whereas this entry is old data that should come through as it was. The old method is therefore the right input, and `restoreEntry` probably has it already, since `st` should hold the old entry's stat. I check `ZIP_STAT_COMP_METHOD` in `st.valid` and assume deflate when the field is not set.

An old archive may come from another tool and use a method such as bzip2, which a given libzip build may not be able to write. `zip_set_file_compression` returns a nonzero value in that case, so I can fall back to deflate, which is what happens to such an entry today. I put this into a small helper, `setCompression`, that takes the method and the level. `describeEntry` can use it as well, and its outcome is unchanged: store for folders and for level 0 or below, otherwise deflate with the level bounded to 1..9.

The second half concerns `removeFailedEntries`. It begins by putting an `AtomicArchiveFile` over the held-back archive with `m_zipPath` as its second argument, which probably makes it the target of the second write. That pass is needed when some new entries succeeded. When all pending sources failed, restoring the old entries and dropping the new ones can only arrive at the content that is already on disk. For a large backup this means copying the whole archive and replacing a good file to gain nothing.

So I test this before anything is opened. If the session is an update, `m_originalEntries` is above 0 and every source in `m_pending` reports `failed()`, I remove the held-back file and return success. Success is the right status because the old entries survive, and each unreadable file should already have been reported through the observer's `sourceFailed`. With one old entry and one failed newer file, the present lines go on to open the held-back archive, while the new ones return first, so the archive file also keeps its own modification time.

The `m_originalEntries > 0` condition matters. An update that starts a new archive, or one on an empty archive, has nothing to fall back on, and reporting success there would hide that nothing was saved. Those sessions continue along the present path, as create-new sessions do. A pending folder that was stored successfully also keeps the second pass, because its entry is a real change.

Tests should pin down both halves. One updates an archive holding a stored entry, lets that file fail while another succeeds, and checks that the method is still `ZIP_CM_STORE` at levels 9 and 0; a deflated entry should stay deflated. Another lets the sole pending file fail and checks for a successful result, an archive that is byte for byte the same, and no temporary file left beside it. An update without an earlier archive whose file fails must not take the early return.

@@ -44,6 +44,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
+}
+
+// The level counts for every method but ZIP_CM_STORE. libzip refuses a method that it was built
+// without; the entry is deflated then.
+void setCompression(zip_t *zip, zip_uint64_t index, zip_int32_t method, int level)
+{
+    if (method == ZIP_CM_STORE) {
+        zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
+        return;
+    }
+    const auto boundedLevel = zip_uint32_t(qBound(1, level, 9));
+    if (zip_set_file_compression(zip, index, method, boundedLevel) != 0 &&
+        method != ZIP_CM_DEFLATE)
+        zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, boundedLevel);
 }
 
 } // namespace
@@ -220,11 +234,8 @@
 void TZipWriter::describeEntry(zip_uint64_t index, const ZipSourceItem &item)
 {
     zip_t *zip = m_zip.get();
-    if (item.isFolder || m_options.level <= 0)
-        zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
-    else
-        zip_set_file_compression(zip, index, ZIP_CM_DEFLATE,
-                                 zip_uint32_t(qBound(1, m_options.level, 9)));
+    const bool uncompressed = item.isFolder || m_options.level <= 0;
+    setCompression(zip, index, uncompressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, m_options.level);
 
     const zip_uint32_t type = item.isFolder ? S_IFDIR : S_IFREG;
     zip_uint32_t attributes = ((type | item.mode) << 16) | (item.isFolder ? DosFolderAttribute : 0);
@@ -297,6 +308,17 @@
 
 ZipResult TZipWriter::removeFailedEntries(const QString &heldBackPath)
 {
+    // An update of which nothing could be stored would only write the old archive once more:
+    // it stays untouched instead. Without old entries there is nothing to keep, and the
+    // session fails below.
+    const bool allFailed =
+        std::all_of(m_pending.cbegin(), m_pending.cend(),
+                    [](ZipEntrySource *source) { return source->failed(); });
+    if (m_options.update && m_originalEntries > 0 && allFailed) {
+        QFile::remove(heldBackPath);
+        return ZipResult::success();
+    }
+
     AtomicArchiveFile heldBack(heldBackPath, m_zipPath, m_monitor);
     zip_error_t error;
     zip_error_init(&error);
@@ -359,8 +381,10 @@
     if (!source || zip_file_replace(zip, index, source.get(), 0) != 0)
         return false;
     source.release(); // the archive owns it now
-    zip_set_file_compression(zip, index, ZIP_CM_DEFLATE,
-                             zip_uint32_t(qBound(1, m_options.level, 9)));
+    // The entry keeps its old method too, whatever the level of this run: data that was stored
+    // uncompressed is not deflated now.
+    const bool methodKnown = (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    setCompression(zip, index, methodKnown ? st.comp_method : ZIP_CM_DEFLATE, m_options.level);
     zip_file_set_external_attributes(zip, index, 0, system, attributes);
     zip_uint16_t length = 0;
     const zip_uint8_t *field = zip_file_extra_field_get_by_id(
